The two ext4 fragmentation reports accept a device only by its bare name, such as dm-5. Mount tables give the path of the device node instead, and passing that path gets an empty report, as if the device had none. Accept a path directly in /dev/block/ or /dev/ as well, for both reports. Bare names keep working, and names that are refused today stay refused.

Both getExt4FreefragInfo and getExt4FragScore put Component(device) between kExt4Dir and the report's file name, so they expect exactly the name that the kernel uses under /proc/fs/ext4/. A caller who takes the device from a mount table probably holds a path such as /dev/block/dm-5. Component replaces any text containing a "/" with ".", which no node open accepts, and readNode then answers with an empty string. The caller cannot tell that from a device without a report, although the path names the device unambiguously.

I want to remove the directory in front of the name and leave the rest of the lookup alone. A small deviceName helper compares the text with the entries of kDeviceDirs and drops the first one that matches. The order matters: "/dev/" is also a prefix of "/dev/block/dm-5", and matching it first would leave "block/dm-5", which Component refuses. So "/dev/block/" has to come first, and the comment on the constant says so. The two getters differ only in the report name, so a shared ext4Report does the lookup for both, and they cannot drift apart in which spellings they accept.

The obvious shortcut is to keep whatever follows the last "/". I reject it because it accepts far too much: "../../dm-5" would quietly become "dm-5", and a link such as /dev/block/by-name/metadata would become "metadata", which is the name of the link and probably not that of an ext4 directory. With an exact prefix, the remainder still goes through Component. That link leaves "by-name/metadata", which still contains a "/" and gives an empty report as it does now. A bare "/dev/block/" leaves an empty name, which Component also refuses, and "/dev/.." leaves "..", with the same outcome.

With "/dev/block/dm-5", the present getExt4FreefragInfo asks for /proc/fs/ext4/./free_frag and returns an empty string. Afterwards it asks for /proc/fs/ext4/dm-5/free_frag and returns that node's text, within the same 4096-byte limit. "/dev/dm-5" arrives at the same node through the second prefix. With plain "dm-5", neither prefix matches, so the path is /proc/fs/ext4/dm-5/free_frag both before and after. deviceName returns a view into the caller's string, which is safe because ext4Report uses it while that string is still alive.

A test should create both report nodes for one device and check that the bare name, the /dev/block/ path and the /dev/ path return the same text from each getter. It should also check that "/dev/block/by-name/dm-5", "/dev/block/" and "../dm-5" still yield an empty string even though the dm-5 nodes exist, since that separates the prefix match from the last-component shortcut. The signatures stay as they are, so no caller has to change.

@@ -23,10 +23,29 @@
 constexpr char kFreeFrag[] = "/free_frag";
 constexpr char kFragScore[] = "/frag_score";
 constexpr size_t kExt4ReportSize = 4096;
+// The directories of block device nodes. The longer path comes first, since the shorter one is a
+// prefix of it.
+constexpr std::string_view kDeviceDirs[] = {"/dev/block/", "/dev/"};
 
 constexpr char kF2fsDir[] = "/sys/fs/f2fs/";
 constexpr char kMovedForeground[] = "moved_blocks_foreground";
 constexpr char kMovedBackground[] = "moved_blocks_background";
+
+// The device without the directory of its node, when it is given as a path in one of kDeviceDirs;
+// any other text as it stands. The result is a view into device.
+std::string_view deviceName(std::string_view device) {
+    for (const std::string_view dir : kDeviceDirs) {
+        if (device.substr(0, dir.size()) == dir) return device.substr(dir.size());
+    }
+    return device;
+}
+
+// One ext4 report of a device, which is given by its name or by the path of its node. A path that
+// goes further down, such as a by-name link, still holds a "/" here, and Component refuses it.
+std::string ext4Report(const KernelNodes& nodes, const std::string& device, const char* report) {
+    const std::string directory = kExt4Dir + Component(deviceName(device));
+    return nodes.readNode((directory + report).c_str(), kExt4ReportSize);
+}
 
 // Garbage collection that matters runs on device-mapper volumes and on the tmemory cache.
 bool isF2fsDataDevice(const char* name) {
@@ -86,11 +105,11 @@
 }
 
 std::string Fragmentation::getExt4FreefragInfo(const std::string& device) const {
-    return mNodes.readNode((kExt4Dir + Component(device) + kFreeFrag).c_str(), kExt4ReportSize);
+    return ext4Report(mNodes, device, kFreeFrag);
 }
 
 std::string Fragmentation::getExt4FragScore(const std::string& device) const {
-    return mNodes.readNode((kExt4Dir + Component(device) + kFragScore).c_str(), kExt4ReportSize);
+    return ext4Report(mNodes, device, kFragScore);
 }
 
 std::string Fragmentation::getF2fsMovedBlks() const {
